The run that goes from a connected microphone through an update, a failed reset and its retry saves a window picture only of the warning before the transfer. A reviewer therefore cannot look at the finished transfer, the finished update, the failed update or the update that succeeds after a retry. Please have that run also save a picture at those four moments. Each picture of the run, the warning included, should be tied to the dialog state it claims to show, so that a picture of some other state fails the test instead of misleading the reviewer.

In the connected flow, the only picture is taken right after `chooseInDialog`: the test waits for two frames and calls `captureWindow` with `mic-update-warning`. After that, the dialog passes through the finished transfer, `updateDone`, `updateFailed` and a second `updateDone`, and none of these is saved. They are the states a user reads most carefully, because they say whether the firmware arrived and what to do next. With `KS_SCREENSHOT_DIR` set, this flow leaves one file for the reviewer, and that file predates the transfer.

There is a second weakness in how that picture is taken. `captureWindow` only reports whether the popups settled and the file was saved. It knows nothing about the dialog's step, and it runs the event loop while it waits for popups. If the dialog had moved on or closed in the meantime, the call would still return true, and the picture would carry a name that does not match its content. One picture right after the step was reached makes that a small risk, but with five pictures spread over three resets I want the name and the content checked together.

So I add one helper to the test class, `savePictureAtStep`, which takes the expected step, an item that belongs to that step, and the picture's name. It asserts the step, waits for two frames, checks that the item is shown, takes the picture and reads the step again. The first check is an `ASSERT_EQ`, so a dialog at the wrong step leaves no misnamed file behind. The last one is an `EXPECT_EQ`, because by then the picture exists and the remaining flow can still say something useful.

I consider putting the picture inside `proceedAndAwait`, since three of the new pictures follow it. That would force a picture name through a helper whose job is the reset. It would also put the first one before the wait for `v1.24`, whereas I want the picture of the finished update to show the new version in the panel behind the dialog. I also leave out a picture during the reset itself: the text there is passing, and spending time on frames and popups before the wait for `Disconnecting...` could make the test miss it. The moments I choose are ones where the dialog waits for the user.

The items come from what the flow already relies on. `transfer` clicks `transferButton` straight after the warning, `proceedAndAwait` clicks `proceedButton` straight after the transfer, and `retryUpdateButton` is clicked after the failure. `updateDoneText` is already expected after the first update. Each of them must therefore be visible at its step, so the new checks ask for nothing that the program does not already deliver.

Two examples show the difference. Suppose the dialog were closed when the warning picture is due. Then `step()` gives `<closed>`. The present lines wait for two frames and save `mic-update-warning` without complaint, while the helper fails at once by comparing `<closed>` with `fileSelected`. In a good run with the picture folder set, the present flow writes `mic-update-warning.png` alone. The new one writes that file plus `mic-update-transferred.png`, `mic-update-done.png`, `mic-update-failed.png` and `mic-update-retried.png`.

Placement matters in two spots. The picture of the finished transfer comes after the comparison of the console's size with `beforeTransfer`, so that comparison still measures the transfer alone. The failed picture is taken before `muteHeldAtReset` is set back to true, which keeps that assignment directly next to the click on Retry that it is meant for.

When `KS_SCREENSHOT_DIR` is unset, `captureWindow` still waits for the popups and returns true without writing. An ordinary run therefore creates no files but still performs the step and item checks, and these are what the test pins down. The cost is a few frames per picture. The existing picture keeps its name, so whoever collects it finds it as before.

@@ -73,6 +73,17 @@
         // The ring keeps its last value once hidden.
         EXPECT_EQ(find(QStringLiteral("progressPercentText"))->property("text").toString(), QStringLiteral("100.0%"));
     }
+    // Saves the window under that name as the picture of the dialog at wantedStep. stepItem is an
+    // item the dialog shows at that step, so a picture cannot pass for a step it does not show.
+    void savePictureAtStep(const QString &wantedStep, const QString &stepItem, const QString &name) {
+        ASSERT_EQ(step(), wantedStep);
+        // Two frames let the step be drawn before the picture is taken.
+        waitForFrames(2);
+        EXPECT_TRUE(shown(stepItem));
+        EXPECT_TRUE(testing_support::captureWindow(*window_, name));
+        // Taking the picture runs the event loop: the dialog must not have moved on meanwhile.
+        EXPECT_EQ(step(), wantedStep);
+    }
     void proceedAndAwait(const QString &outcome) {
         click(findVisible(QStringLiteral("proceedButton")));
         ASSERT_TRUE(waitFor([this] {
@@ -97,19 +108,24 @@
     showConsoleAndAskForTheVersion();
 
     chooseInDialog(fittingArchive(2400));
-    // Two frames let the warning step be drawn before the picture is taken.
-    waitForFrames(2);
-    EXPECT_TRUE(testing_support::captureWindow(*window_, QStringLiteral("mic-update-warning")));
+    savePictureAtStep(QStringLiteral("fileSelected"), QStringLiteral("transferButton"),
+                      QStringLiteral("mic-update-warning"));
     // Output size before the transfer, compared afterwards to show the console kept receiving
     // during it.
     const qsizetype beforeTransfer = consoleOutput().size();
     transfer();
     EXPECT_GT(consoleOutput().size(), beforeTransfer);
+    // The dialog rests here until Proceed is clicked.
+    savePictureAtStep(QStringLiteral("hasTransferred"), QStringLiteral("proceedButton"),
+                      QStringLiteral("mic-update-transferred"));
     proceedAndAwait(QStringLiteral("updateDone"));
     EXPECT_TRUE(shown(QStringLiteral("updateDoneText")));
     // The version is read again after the reconnect, so v1.24 appears only once the new firmware
     // answers.
     ASSERT_TRUE(waitFor([this] { return textOf(QStringLiteral("micVersionWidget")) == QStringLiteral("v1.24"); }));
+    // Taken only now, so that the panel behind the dialog already shows the new version.
+    savePictureAtStep(QStringLiteral("updateDone"), QStringLiteral("updateDoneText"),
+                      QStringLiteral("mic-update-done"));
     click(findVisible(QStringLiteral("okButton")));
     // step() reports "<closed>" once the dialog object is gone.
     ASSERT_TRUE(waitFor([this] { return step() == QStringLiteral("<closed>"); }));
@@ -119,12 +135,18 @@
     chooseInDialog(fittingArchive(2400));
     transfer();
     proceedAndAwait(QStringLiteral("updateFailed"));
+    // The failure stays on show, with Retry on offer, until the user answers it.
+    savePictureAtStep(QStringLiteral("updateFailed"), QStringLiteral("retryUpdateButton"),
+                      QStringLiteral("mic-update-failed"));
     // Set back before Retry, so the second attempt succeeds.
     microphone.state().muteHeldAtReset = true;
     click(findVisible(QStringLiteral("retryUpdateButton")));
     // Retry returns to hasTransferred without another click on the transfer button.
     ASSERT_TRUE(reaches(QStringLiteral("hasTransferred")));
     proceedAndAwait(QStringLiteral("updateDone"));
+    // The retried update ends with the same message as one that succeeds at once.
+    savePictureAtStep(QStringLiteral("updateDone"), QStringLiteral("updateDoneText"),
+                      QStringLiteral("mic-update-retried"));
 }
 
 // The picture of a transfer under way beside the console: the microphone goes quiet after
